EsperarServidor gives up after five seconds and returns exactly as it does when the server has finished. A fuzz run therefore carries on with connections still open, and the leak check can then blame the wrong input or give results that change from run to run.

Add an opt-in strict mode, switched on by the environment variable MV_FUZZ_ESPERA_ESTRICTA with any value except empty or 0. In that mode, a wait that runs out of time should say on stderr how many connections are unfinished and abort the process. Without the variable, behaviour must stay as it is today.

Esperar takes m_ and calls cv_.wait_for with a limit of five seconds and the predicate pendientes_ == 0. wait_for returns a bool that tells whether the predicate held at the end, and Esperar discards it. The function returns void, so a caller has no means of telling a finished server from a wait that ran out of time. EsperarServidor exists so that what an input allocates and frees all happens within that input, and libFuzzer's leak check depends on this. After a time-out that promise is broken, and nothing says so.

The time-out itself is reasonable, because a fuzz target must not hang for ever on one stuck connection. What is missing is a way to make the failure visible to someone who is chasing an unstable leak report. Aborting suits this environment: by default libFuzzer treats SIGABRT as a crash and saves the input being run, so the developer gets the input during which the wait failed. It also stops at the first such wait. If the run continues, a connection left over from one input still counts in pendientes_ when the next input waits, and the blame can move to an innocent input.

I keep this off by default. A long unattended run on a loaded machine may pass the five seconds now and then, and today it goes on; turning that into a crash for everybody would change what existing runs do. Returning a bool from EsperarServidor would be the other obvious route, but its declaration is in the header and each fuzz target would then have to check the result. An environment variable needs neither, and it leaves libFuzzer's own command line alone. I also prefer not to make the limit configurable, since the header promises five seconds at most and that should remain true in both modes.

The variable is read once, when ServidorRespuesta is built, and kept in a const bool. Reading it on each wait would gain nothing, because the mode is meant to hold for the whole process. The consequence is that a target that sets the variable from its own code must do so before its first call to Responder or EsperarServidor. An unset variable, an empty value and the exact value 0 all leave the mode off; any other value, such as 1, turns it on.

Two cases show the difference. If pendientes_ is 0 when Esperar starts, the predicate holds at once, and the function returns immediately today and will do so in both modes. If one connection stays open throughout, pendientes_ is 1 when the limit expires. Today Esperar returns after five seconds without a word. With the variable unset or set to 0 it will still do that, while with the value 1 it will print that 1 connection is not finished after 5 s and call std::abort.

The count has to be read under the same lock that wait_for holds on return. When wait_for reports failure, the predicate has just been evaluated as false with m_ held, so the number copied at that point cannot be zero. If I read it after unlocking, the worker could lower the counter in between, and the message could claim that 0 connections are unfinished. I copy the count inside the locked scope and leave that scope before printing and aborting, so that the mutex is not held while the process reports and dies.

Five seconds would now matter in two places, the wait and the message, so I give the limit a name and use it for both. The comment at the top of the file describes Esperar as blocking until zero or five seconds, and it should also mention what the strict mode does afterwards.

A test should run in a child process, because the interesting result is an abort. It should hold a connection open past the limit and check that the process ends with SIGABRT and a count of 1 on stderr when the variable is 1, and that the call simply returns when it is unset, empty or 0. The server library's own read time-out may close an idle connection at about the same moment, so how the test holds the connection still has to be checked. A normal exchange with the variable set should also return without any message.

@@ -4,12 +4,16 @@
  * ColaContada sharing ServidorRespuesta's mutex, condition variable and counter: enqueue raises
  * the counter, and the worker lowers it once a task has run and been destroyed. Responder swaps
  * the body under the same mutex the GET handler reads it under, and returns the one fixed address.
- * Esperar blocks until the counter reaches zero or five seconds pass.
+ * Esperar blocks until the counter reaches zero or five seconds pass. If the time runs out it just
+ * returns, unless the environment variable MV_FUZZ_ESPERA_ESTRICTA asks for the strict mode: then
+ * it reports the connections left on stderr and aborts, so that libFuzzer keeps the input.
  */
 #include "fuzz/servidor.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -79,6 +83,25 @@
     std::thread hilo_;
 };
 
+// The longest that Esperar waits.
+constexpr std::chrono::seconds kEsperaMaxima{5};
+
+// Whether MV_FUZZ_ESPERA_ESTRICTA is set to anything but an empty value or 0.
+bool EsperaEstricta() {
+    const char* valor = std::getenv("MV_FUZZ_ESPERA_ESTRICTA");
+    if (valor == nullptr) return false;
+    const std::string_view v(valor);
+    return !v.empty() && v != "0";
+}
+
+// Ends the process over a wait that ran out of time with `quedan` connections not done with.
+[[noreturn]] void AbortarEspera(int quedan) {
+    std::fprintf(stderr,
+                 "MV_FUZZ_ESPERA_ESTRICTA: %d connection(s) not finished after %lld s\n", quedan,
+                 static_cast<long long>(kEsperaMaxima.count()));
+    std::abort();
+}
+
 class ServidorRespuesta {
   public:
     // m_, cv_, pendientes_ and cuerpo_ are declared before srv_, so they are built before the
@@ -99,8 +122,14 @@
         return url_;
     }
     void Esperar() {
-        std::unique_lock<std::mutex> l(m_);
-        cv_.wait_for(l, std::chrono::seconds(5), [this] { return pendientes_ == 0; });
+        int quedan = 0;
+        {
+            std::unique_lock<std::mutex> l(m_);
+            if (cv_.wait_for(l, kEsperaMaxima, [this] { return pendientes_ == 0; })) return;
+            // Read under the lock that saw the wait fail, so it is never zero here.
+            quedan = pendientes_;
+        }
+        if (estricta_) AbortarEspera(quedan);
     }
 
   private:
@@ -108,6 +137,8 @@
     std::condition_variable cv_;
     int pendientes_ = 0;
     std::string cuerpo_;
+    // Read once, as the server is built: the mode holds for the whole process.
+    const bool estricta_ = EsperaEstricta();
     prueba::ServidorFalso srv_;
     const std::string url_;
 };
